When the browser takes the WebGL context away, as it may do on a phone short of memory or after a graphics reset, the game does not notice. It keeps running its frames and its sound behind a dead picture, and the player is told nothing.

Once the graphics are lost, the game should stop calling its frame callback, fall silent and ignore further presses on the canvas. The player should see a message over the canvas with a "Start again" button that reloads the page. If the browser has no WebGL2 to give yet, the button should say so instead of reloading. A game that has already ended needs no message.

The need shows most clearly in `Tick`. The only thing that holds a frame back today is the hidden flag. After that check the function reads the clock, works out `dt`, follows the element's size and calls `_frame`. It never asks whether the WebGL context behind the canvas is still alive, and the listeners registered in `Open` cover touches, the mouse and visibility, but not context loss.

A browser may drop a WebGL context at any time, for example when a phone runs short of memory or the graphics driver resets. After that, drawing calls on the context do nothing visible and raise no exception. The game therefore goes on: its time advances, its sound plays and presses still reach it, while the player looks at a blank or frozen canvas.

Take a context lost between two animation frames, with `_lastTick` at 5000 ms and the next tick at 5016 ms. Under the present lines `dt` comes out as 0.016, `_lastTick` becomes 5016 and `_frame` is called as if all were well. With the new check, `Tick` finds the context lost before it reads the clock, makes sure the notice and the silence are in place, and returns. Neither `dt` nor `_lastTick` is touched, and the game does not advance.

The tempting alternative is to ask the browser to restore the context and carry on. A restored context comes back empty: textures, buffers, shaders and framebuffers are all gone, and the game's renderer holds names for objects that no longer exist. Rebuilding them is the renderer's job, and nothing in the `GameWindow` interface lets the canvas ask for it. A reload of the page is the one full recovery that the canvas can offer by itself, so I choose that.

This choice also settles what the loss listener returns. In emscripten's HTML5 API a true return calls `preventDefault` on the event, and for `webglcontextlost` that is the signal that the page wants the context restored. I return false, so the browser leaves the context lost. `emscripten_is_webgl_context_lost` then keeps answering true, and it can serve as the state without a flag of my own that might disagree with the browser. The page's own script must not call `preventDefault` on that event either, which still has to be checked.

I want both the listener and the check in `Tick`. The listener reacts at once, even while the tab is hidden and `Tick` returns early. The browser marks the context lost before it delivers the event, however, so an animation frame can fall in between, and the check in `Tick` covers that frame. It also covers a context lost before `Run` has been called, since the first tick after it finds the loss. Both paths go through one helper that is safe to call repeatedly.

The listener must not act on a game that is over. When `_frame` returns false, `Tick` clears it and cancels the main loop, so an empty `_frame` already means that no game is running. The listener looks at it before showing anything. Without that test, a context dropped long after the game ended would cover the page with a message about a game nobody is playing. I note this second meaning beside the assignment.

The notice is plain DOM, because nothing can be drawn into the canvas any more. It is a fixed-position element laid over the canvas's bounding rectangle, not over the whole page, so that a page with other content around the canvas stays usable. I keep the main loop alive after a loss and let each tick place the notice again. If the canvas box is 390 by 844 CSS pixels and the phone is turned so that it becomes 844 by 390, the next visible tick gives the notice the new size. The cost is one rectangle lookup per frame on a page that does nothing else.

The button should not reload blindly. Right after a graphics reset the browser may refuse WebGL for a while, and a reload at that moment would replace a clear message with a start that fails. So the click first asks a fresh canvas for a `webgl2` context. If it gets null, the text changes to say that there are no graphics to give yet, and the button stays for another try. If it gets a context, the page reloads.

Sound needs its own step, because it does not depend on frames: music already playing would go on under the notice. I suspend the audio context with the same guards on `AL` and `AL.currentCtx` that `UnlockAudio` uses, and only when its state is `running`. The helper runs every frame while the context is lost, so sound that something else resumes is suspended again at the next visible tick.

The input handlers then need a guard as well. `UnlockAudio` exists to resume the sound when a press ends, and a finger that was down at the moment of the loss still lifts afterwards. `OnTouch` therefore returns early when the context is lost, and it returns true so that the canvas still does not scroll or zoom. `OnMouse` returns false instead. Its release listener is on the document, so it also sees the release over the new button, and that event should be left to the browser. The early return also skips measuring the canvas for a release that no game will receive.

In the destructor the notice has to go together with the listeners, since it is an element of the page and would outlive the object. Removing it when it was never made does nothing. The context is destroyed as before. I do not destroy it at the moment of loss, because the renderer may still make GL calls while it shuts down, and those are harmless on a lost context but probably not with no context at all.

For callers, the visible difference is that the frame callback is no longer called once the context is lost, although it never returned false. The app gets the canvas from `WebCanvas::Open`, and neither that signature nor its error text changes. Progress that the game had not saved by then is gone after the reload, as it would be if the player reloaded by hand. Whether saved files have always reached the browser's storage by the time of the click should be checked, though a person's reaction time probably leaves enough room.

A browser test can force all of this with the `WEBGL_lose_context` extension on the game's canvas. It should pin down that the callback count stops rising, that the audio context is suspended and stays so after a finger lifts, that exactly one notice exists after many frames, and that it follows a resized canvas. It should also make `getContext` return null once to see the changed text without a reload, and lose the context after the callback has returned false to see that no notice appears.

@@ -13,11 +13,21 @@
 
 // The browser starts its audio suspended until the page is touched, and a
 // touch counts as the player's gesture only when it ends: resume the sound
-// then (the OpenAL context is emscripten's, over Web Audio).
+// then (the OpenAL context is emscripten's, over Web Audio). Not called once
+// the graphics are lost: the game has then stopped, and its sound with it.
 void UnlockAudio() {
   EM_ASM({
     if (typeof AL !== 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state !== 'running')
       AL.currentCtx.audioCtx.resume();
+  });
+}
+
+// Silences a game that has stopped for good. Called every frame while the
+// graphics are lost, so it looks at the state first.
+void SuspendAudio() {
+  EM_ASM({
+    if (typeof AL !== 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state === 'running')
+      AL.currentCtx.audioCtx.suspend();
   });
 }
 
@@ -38,10 +48,81 @@
   return out;
 });
 
+// The message a player sees when the browser has taken the graphics away,
+// made of page elements since the canvas can show nothing any more. Does
+// nothing when the message is already there.
+EM_JS(void, MakeLostGraphicsNotice, (), {
+  if (document.getElementById('lost-graphics-notice')) return;
+  var text = document.createElement('p');
+  text.textContent = 'The browser has taken the graphics away, and the game cannot go on.';
+  text.style.margin = '0 0 16px';
+  var button = document.createElement('button');
+  button.type = 'button';
+  button.textContent = 'Start again';
+  button.style.font = 'inherit';
+  button.style.padding = '12px 24px';
+  button.addEventListener('click', function() {
+    // Right after a graphics reset the browser may refuse WebGL for a while:
+    // a page loaded again then could only fail to start.
+    if (document.createElement('canvas').getContext('webgl2')) {
+      location.reload();
+    } else {
+      text.textContent = 'The browser has no graphics to give yet. Try again in a moment.';
+    }
+  });
+  var notice = document.createElement('div');
+  notice.id = 'lost-graphics-notice';
+  notice.setAttribute('role', 'alert');
+  var style = notice.style;
+  style.position = 'fixed';
+  style.zIndex = '1000';
+  style.boxSizing = 'border-box';
+  style.display = 'flex';
+  style.flexDirection = 'column';
+  style.alignItems = 'center';
+  style.justifyContent = 'center';
+  style.padding = '16px';
+  style.textAlign = 'center';
+  style.font = '18px sans-serif';
+  style.color = 'white';
+  style.background = 'black';
+  notice.appendChild(text);
+  notice.appendChild(button);
+  document.body.appendChild(notice);
+  button.focus();
+});
+
+// Lays the message over the canvas, wherever the page has it now.
+EM_JS(void, PlaceLostGraphicsNotice, (const char* selector), {
+  var style = document.getElementById('lost-graphics-notice').style;
+  var box = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
+  style.left = box.left + 'px';
+  style.top = box.top + 'px';
+  style.width = box.width + 'px';
+  style.height = box.height + 'px';
+});
+
+EM_JS(void, RemoveLostGraphicsNotice, (), {
+  var notice = document.getElementById('lost-graphics-notice');
+  if (notice) notice.remove();
+});
+
 bool IsSoftware(const std::string& graphics) {
   for (const char* soft : {"SwiftShader", "llvmpipe", "softpipe", "Software"})
     if (graphics.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// True from the moment the browser takes the context away. It stays true:
+// the page never asks for the context back.
+bool ContextLost(int context) { return emscripten_is_webgl_context_lost(context); }
+
+// Keeps a game without graphics silent and its message over the canvas; may
+// be called any number of times.
+void HoldForLostContext(const std::string& selector) {
+  SuspendAudio();
+  MakeLostGraphicsNotice();
+  PlaceLostGraphicsNotice(selector.c_str());
 }
 
 }  // namespace
@@ -92,6 +173,15 @@
   // A release outside the canvas still ends the press.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, c.get(), true, OnMouse);
   emscripten_set_visibilitychange_callback(c.get(), true, OnVisibility);
+  // A context given back would be empty, without the textures, buffers and
+  // shaders the renderer made. So the page does not ask for it (false: the
+  // browser's default, which is not to restore), and the player starts again.
+  em_webgl_context_callback onContextLost = [](int, const void*, void* self) -> EM_BOOL {
+    auto* canvas = static_cast<WebCanvas*>(self);
+    if (canvas->_frame) HoldForLostContext(canvas->_settings.selector);
+    return false;
+  };
+  emscripten_set_webglcontextlost_callback(target, c.get(), true, onContextLost);
   EmscriptenVisibilityChangeEvent visibility;
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) c->_hidden = visibility.hidden;
   c->FollowElementSize();
@@ -101,6 +191,7 @@
 WebCanvas::~WebCanvas() {
   emscripten_cancel_main_loop();
   emscripten_html5_remove_all_event_listeners();
+  RemoveLostGraphicsNotice();
   if (_context > 0) emscripten_webgl_destroy_context(_context);
 }
 
@@ -129,12 +220,18 @@
     _lastTick = -1;
     return;
   }
+  if (ContextLost(_context)) {
+    // No frame of the game runs any more. The loop goes on only so that the
+    // message follows the canvas when the page is resized or turned.
+    HoldForLostContext(_settings.selector);
+    return;
+  }
   double now = emscripten_get_now();
   float dt = _lastTick < 0 ? 1.0f / 60.0f : std::clamp(float((now - _lastTick) / 1000.0), 0.0f, _settings.maxDelta);
   _lastTick = now;
   FollowElementSize();
   if (_frame && !_frame(dt, NextPointer())) {
-    _frame = nullptr;
+    _frame = nullptr;  // a context lost from now on stops no game, and shows no message
     emscripten_cancel_main_loop();
   }
 }
@@ -146,6 +243,9 @@
 
 int WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto* c = static_cast<WebCanvas*>(self);
+  // No game is left to press, and a finger lifted now must not bring its
+  // sound back.
+  if (ContextLost(c->_context)) return true;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     Vec2 at(float(t.targetX), float(t.targetY));
@@ -170,6 +270,9 @@
 
 int WebCanvas::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto* c = static_cast<WebCanvas*>(self);
+  // As for a finger; the release may be one over the message's button, which
+  // is the page's own.
+  if (ContextLost(c->_context)) return false;
   Vec2 at(float(e->targetX), float(e->targetY));
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) {  // caught on the document: measure from the canvas
     const char* selector = c->_settings.selector.c_str();
